When `data/levels/city.json` no longer matches its generator, `TheCheckedInFileIsCurrentWithItsGenerator` fails in the most expensive way. It prints both complete level texts, and GoogleTest builds a line diff whose cost grows with the product of the two line counts. Reading the file also copies its whole text a second time.

A stale level should fail cheaply, in one short message giving the line and column of the first difference and what stands there on each side. The check must stay exact to the byte, and the reporting needs cases of its own. The file should be read without that second copy.

`TheCheckedInFileIsCurrentWithItsGenerator` hands two complete level texts to `EXPECT_EQ`. While they are equal, this costs one string comparison. When they differ, GoogleTest prints both strings in full, and for multi-line strings it also computes a line diff. The table behind that diff has one cell for each pair of lines, so the work and the memory grow with the product of the two line counts.

This matters because a mismatch is the very event the test exists for: somebody changes the generator and forgets to write the level again. If each text had 10,000 lines, the table would have about 100 million cells, several hundred megabytes at eight bytes per cell, even if just one number had changed. The developer needs very little from all this, because the comment in the test already says how to regenerate the file. The position of the first difference is enough to tell a stale file from a damaged one.

`ReadFile` has a smaller cost that is paid on every run. It streams the file into a `std::ostringstream` and then calls `str()`, which copies the complete text out of the stream's buffer. I open the file at its end, take the size from `tellg`, allocate the string once and read straight into it. I do not expect this to be noticeable next to simulating the city, but it is the same path and the second copy serves no purpose.

For the comparison I add a helper, `FirstDifference`, which returns an empty string for equal texts and one short line otherwise. It begins with a plain equality test, so a current file still costs one comparison. On a mismatch, `std::mismatch` finds the first differing byte, and counting the newlines before it gives the line number. Each step is a linear pass at most. The test then expects an empty string, which is true exactly when the two texts are equal, so the check is as strict as before.

The simplest alternative is `EXPECT_TRUE(a == b)`, which avoids the diff but leaves the developer with no hint of where the texts diverge. Comparing line by line in a loop with `EXPECT_EQ` would report every shifted line after a single insertion, and that would flood the output again. Stopping at the first difference keeps the failure both cheap and useful.

Take the texts `"a\nbxd\n"` and `"a\nbcd\n"`. Under the present assertion, GoogleTest prints both in full and adds a line diff. With the helper, the first differing byte is at index 3, after one newline, and the result is `line 2, column 2: 'bxd', expected 'bcd'`. For a real level the present output grows with the level, while the new message stays the same size apart from the digits of the position.

The length of the excerpts has to be bounded, because a JSON file may put a lot on one line. Each excerpt starts at most 40 characters before the difference, never before the start of that line, and takes at most 80 characters up to the next newline. With 100 times `a` followed by `b` on one side and `c` on the other, the message names column 101 and shows 40 times `a` plus the differing letter. The start of the excerpt lies in the common part, so it is a valid offset in both texts.

A text that is a prefix of the other needs care. For `"{}"` against `"{}\n"`, both excerpts would read `{}`, and the message would look like nonsense. I therefore append `<end>` on the side that stops at the difference, which gives `line 1, column 3: '{}<end>', expected '{}'`. A carriage return in one text is still visible, because GoogleTest escapes control characters when it prints the string passed to `EXPECT_EQ`.

A missing file must keep failing the test. Today the stream insertion reads nothing and the result is an empty string. With the new reading, `tellg` returns -1 on a stream that failed to open, and the check for a size of zero or less returns an empty string before anything is allocated. The comparison then reports `<end>` at line 1, column 1 against the start of the generated level. The string is also resized to `gcount()`, so a short read cannot leave padding behind that would be taken for content.

The helper now decides what a developer sees, so I pin its exact results in a separate test: equal texts, a changed character in the second line, several differences of which the first is named, a missing final newline, an empty text, and the long line. These cases use small literals and need no level file. I do not assert a time, since that would depend on the machine. The bounded message and the absence of a multi-line comparison are what keep the failure cheap.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "apps/city/Autopilot.h"
 #include "apps/city/CityPictures.h"
@@ -27,10 +28,43 @@
 
 std::string ReadFile(const std::filesystem::path& a_path)
 {
-    std::ifstream in(a_path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end for the size, then read into place in one go.
+    std::ifstream in(a_path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+    {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Where two texts first differ, with a short excerpt of each; empty when they are equal. For
+// whole files: EXPECT_EQ on them prints both and diffs every line against every other.
+std::string FirstDifference(std::string_view a_text, std::string_view a_expected)
+{
+    if (a_text == a_expected)
+    {
+        return {};
+    }
+    constexpr std::size_t k_before = 40;  // at most this much of the line before the difference
+    constexpr std::size_t k_length = 80;
+    const auto differing = std::mismatch(a_text.begin(), a_text.end(), a_expected.begin(), a_expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - a_text.begin());
+    const std::string_view common = a_text.substr(0, at);
+    const std::size_t lineStart = common.rfind('\n') + 1;  // 0 in the first line: npos + 1
+    const std::size_t from = std::max(lineStart, at - std::min(at, k_before));
+    const auto excerpt = [at, from](std::string_view a_whole)
+    {
+        const std::string_view rest = a_whole.substr(from, k_length);
+        const std::string shown(rest.substr(0, rest.find('\n')));
+        return at == a_whole.size() ? shown + "<end>" : shown;
+    };
+    return engine::Str("line ", 1 + std::count(common.begin(), common.end(), '\n'), ", column ",
+                       at - lineStart + 1, ": '", excerpt(a_text), "', expected '", excerpt(a_expected), "'");
 }
 
 orvocity::CityRunOptions Options(double a_seconds, int a_strollers, int a_threads)
@@ -47,7 +81,7 @@
 TEST(CityLevel, TheCheckedInFileIsCurrentWithItsGenerator)
 {
     // Regenerate with: orvo-city --write-level data/levels
-    EXPECT_EQ(ReadFile(k_level), city::BuildCityLevel({}));
+    EXPECT_EQ(FirstDifference(ReadFile(k_level), city::BuildCityLevel({})), "");
 }
 
 TEST(CityLevel, RunsWithSoundTrafficAndStrollersAndWritesItsPictures)
@@ -275,6 +309,31 @@
     }
 }
 
+TEST(CityLevel, AStaleFileIsReportedByItsFirstDifferenceOnly)
+{
+    struct Case
+    {
+        std::string text;
+        std::string expected;
+        std::string difference;
+    };
+    const std::string shown(40, 'a');
+    const Case cases[] = {
+        {"a\nb\n", "a\nb\n", ""},
+        {"a\nbxd\n", "a\nbcd\n", "line 2, column 2: 'bxd', expected 'bcd'"},
+        {"1\n2\n3", "1\n0\n0", "line 2, column 1: '2', expected '0'"},
+        {"{}", "{}\n", "line 1, column 3: '{}<end>', expected '{}'"},
+        {"", "{}", "line 1, column 1: '<end>', expected '{}'"},
+        // A long line is cut to the surroundings of the difference.
+        {std::string(100, 'a') + "b", std::string(100, 'a') + "c",
+         "line 1, column 101: '" + shown + "b', expected '" + shown + "c'"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(FirstDifference(c.text, c.expected), c.difference);
+    }
+}
+
 TEST(CityLevel, SameStateForOneTwoAndAllWorkers)
 {
     std::uint64_t hashes[3] = {};
